Key text written as two-digit pairs joined by colons, like 0a:1b:2c, is rejected today even when every digit is right, so users must strip the colons by hand. Accept that form for keys and for signature text, in addition to plain hex. Text with misplaced colons must still be refused.

KeyFromHex trims the text and then requires its length to be exactly `bytes * 2`. A 32-byte public key written as colon-joined pairs has 64 digits and 31 colons, which makes 95 characters, so the length check returns an empty QByteArray before any digit matters. The vendor key in the sync settings goes through this function with `kPublicKeyBytes`, and that is probably where a person pastes a key printed by another tool.

I want to recognise one precise layout: two characters, a colon, two characters, and so on, ending in a pair. The simpler way is to delete every colon before the length check, but that would also accept "0a1:b" for two bytes, where the colon splits a pair and suggests damaged text. A small helper that converts the text only when every third character is a colon avoids this, and it returns anything else unchanged. The existing length and digit checks then decide, so they need no second version for the new form.

With `bytes` equal to 2, "0a:1b" has five characters and comes back empty today; with the helper it becomes "0a1b" and gives the bytes 0a and 1b. "0a1:b" also has five characters, but its third character is 1, so it stays as it is and still fails the length check. A plain 128-digit text passes the helper's length test, because 128 modulo 3 is 2, but its third character is a digit, so it is returned untouched. A trailing colon gives a length that is a multiple of 3, and that text is refused as well.

VerifyBytes reads its signature through KeyFromHex, so a 64-byte signature in colon-joined pairs becomes acceptable too. The signature must still verify under the public key, and only the comment there needs correcting. Tests should pin down that both spellings of a key give equal bytes, that misplaced, doubled or trailing colons give an empty result, and that a signature verifies in either form.

@@ -20,6 +20,22 @@
 {
     // sodium_init may be called from several threads; it is safe and idempotent.
     return sodium_init() >= 0;
+}
+
+// Some tools print a key as two-digit pairs joined by colons, "0a:1b:2c". Text laid out like that
+// loses its colons; any other text comes back unchanged. The caller still checks length and digits.
+QByteArray WithoutPairColons(const QByteArray& text)
+{
+    if (text.size() % 3 != 2)
+        return text;
+    QByteArray digits;
+    for (int i = 0; i < text.size(); ++i) {
+        if (i % 3 != 2)
+            digits.append(text.at(i));
+        else if (text.at(i) != ':')
+            return text;
+    }
+    return digits;
 }
 
 } // namespace
@@ -48,8 +64,8 @@
 
 bool VerifyBytes(const QByteArray& bytes, const QString& signatureText, const QByteArray& publicKey)
 {
-    // Any text but exactly 128 hex digits yields empty bytes and is rejected below without calling
-    // libsodium.
+    // Any text but exactly 128 hex digits, plain or in colon-joined pairs, yields empty bytes and
+    // is rejected below without calling libsodium.
     const QByteArray signature = KeyFromHex(signatureText.trimmed(), crypto_sign_BYTES);
     if (!SodiumReady() || signature.isEmpty() || publicKey.size() != crypto_sign_PUBLICKEYBYTES)
         return false;
@@ -62,9 +78,8 @@
 
 QByteArray KeyFromHex(const QString& text, int bytes)
 {
-    const QByteArray hex = text.trimmed().toLatin1();
-    // For a 32-byte key the trimmed text must have 64 characters, so "0a1b" asked for 32 bytes
-    // returns empty.
+    const QByteArray hex = WithoutPairColons(text.trimmed().toLatin1());
+    // For a 32-byte key 64 characters must remain, so "0a1b" asked for 32 bytes returns empty.
     if (hex.size() != bytes * 2)
         return QByteArray();
     // QByteArray::fromHex silently skips non-hex characters, so each character is checked first; a
